The calls that read, store and delete certificate passwords in the desktop's secret service wait as long as the service takes. If the keyring is locked and its unlock prompt goes unanswered, an unattended run can hang indefinitely without an error.

Let the environment variable TARVIX_SECRET_TIMEOUT set a limit in whole seconds, from 1 up, for each of these operations; a lookup over several CNPJs counts as one operation. When the time runs out, the operation must fail with a message naming the limit, not claim that no password exists. Reject an invalid value clearly. Unset or empty keeps today's unlimited wait.

The three secret service functions call `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, and each passes `nullptr` where libsecret accepts a `GCancellable`. The calls are synchronous, so the thread stays inside libsecret until the service has answered. With a null cancellable, this program has no way to interrupt them.

That matters most for the lookup. The sync code passes `LookUpInSecretService` on as the function that reads the secret, and such a run may well have nobody in front of the screen. If the keyring is locked, libsecret asks the service to unlock it, and the service usually shows a prompt. When nobody answers that prompt, the run neither finishes nor reports anything, which is worse for a scheduled job than a plain failure.

I do not want to impose a limit on everybody. Someone at the desktop may legitimately take a minute to find the keyring password, and a built-in default would break a run that works today. So the limit is opt-in through `TARVIX_SECRET_TIMEOUT`. The environment also suits the constraint that the function signatures have to stay as they are: their callers pass a CNPJ, a list of CNPJs or a secret, and an extra argument would mean changes elsewhere. A service unit can set a variable easily too.

The cancellable is the natural means, because libsecret already takes one in all three calls. What is left is who cancels it. A GLib timeout source on the default main context looks tempting, but a synchronous libsecret call blocks the calling thread and does not run that context, so the source would probably never fire. A small timer thread does not depend on which loop libsecret runs internally, and `g_cancellable_cancel` may be called from another thread.

I put this into a class, `WaitLimit`, which reads the variable, owns the cancellable and runs the timer. Without a limit it creates neither a thread nor a cancellable, and `Handle()` returns null. The libsecret calls then receive exactly the argument they receive now, which keeps the default path as it is.

The destructor has to end the timer early in the usual case, where the service answers in time. It sets `FDone` under the mutex, wakes the condition variable and joins the thread. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the thread starts waiting causes a wrong cancellation. Because the thread is joined before the members are destroyed, it cannot touch a freed cancellable. This also holds when `Fail` throws, since unwinding destroys the `WaitLimit` local.

The lookup needs a decision about scope, because it goes through a list of CNPJs. With a fresh limit for each CNPJ, three entries and a value of 30 could wait up to 90 seconds, which is not what someone who sets 30 expects. I therefore create one `WaitLimit` before the loop, and it covers the whole search. If the time runs out between two entries, the next call starts with a cancellable that is already cancelled and should return an error straight away.

The least obvious case is a call that ends without an error after the cancellation. Cancelling during a prompt can make libsecret dismiss the prompt, and a dismissed prompt may come back as a plain null or false result with no `GError`. The present lookup reads null without an error as "this CNPJ has no secret" and moves on, and the removal reads false without an error as "nothing matched". Passing only the cancellable could therefore turn an expired limit into a wrong claim that nothing is stored. So both functions also check `Expired()` when the result is empty. The store already treats a false result as a failure, so its condition can stay.

The opposite race deserves a rule as well. If the service delivers the password just as the time runs out, the lookup should use it. `Expired()` therefore counts only together with a null `Found` or a false `Removed`. A store that returns true without an error likewise remains a success, because the secret is then in the collection and reporting a failure would be false.

For the message, `Fail` receives the limit and puts its detail in front of the libsecret text. I keep the libsecret text instead of replacing it, because after a cancellation the library may report something other than a cancelled operation, such as a locked collection, and that helps whoever reads the message. When the limit has not run out, `Detail()` is empty and the message has the same form as before.

Take the variable set to 30, one CNPJ 11222333000181 and a locked keyring whose prompt nobody answers. Under the present lines the variable has no effect and `secret_password_lookup_sync` does not return until the prompt is dealt with. Under the new lines the timer cancels the call after 30 seconds, and the exception reads "Serviço de segredos: a senha do CNPJ 11222333000181 não pôde ser lida: sem resposta em 30 s, o limite de TARVIX_SECRET_TIMEOUT", followed by libsecret's own text if it supplies one.

The value needs strict parsing, because a silently ignored typo would bring the endless wait back. `std::from_chars` into an `int` must consume the whole text and give at least 1. So "30" is accepted, while "30s", "0", "-5", "+5" and a number too large for `int` raise a `std::runtime_error` that names the variable. An unset and an empty variable both mean no limit. The check happens before the first service call, so nothing has been stored or removed when it fails.

The comment at the top of the source says that the errors of the three calls end in `Fail`. That remains true for errors of the service, but the rejection of a bad value is thrown elsewhere, so the comment has to describe the variable and make that distinction. The comment above the check in `RemoveFromSecretService` also needs widening, since false without an error no longer always means that nothing matched.

A test can pin down the value handling without a working secret service: with "30s" or "0" set, all three functions must throw an exception whose message names `TARVIX_SECRET_TIMEOUT`. The expiry itself needs a service that accepts the call and then stays silent, and there a value of 1 should make the lookup fail with the text about the limit and not the one about a missing password. How promptly a real keyring's prompt closes after the cancellation still has to be checked on a desktop, because that part lies with libsecret and the service.

@@ -2,7 +2,9 @@
  * Reads, stores and removes certificate secrets in the desktop's secret service through libsecret,
  * and reads a secret from a systemd credential file. The three secret service calls use the same
  * schema and the same two attributes, application and cnpj, so what one stores the others find.
- * Their errors end in Fail, which raises an exception. ReadCredential stands apart: it takes a
+ * The errors of the service end in Fail, which raises an exception. TARVIX_SECRET_TIMEOUT, in whole
+ * seconds, limits how long each of the three waits for the service; a value that is no such number
+ * raises an exception before the service is called. ReadCredential stands apart: it takes a
  * file from the folder named in the environment and returns its text without the last line end.
  */
 #include "cli/SecretSources.h"
@@ -12,12 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-
+#include <system_error>
+#include <thread>
+
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/Secrets.h"
@@ -52,12 +61,80 @@
 };
 using Password = std::unique_ptr<gchar, PasswordFree>;
 
-// Takes ownership of Raw, which may be null; the message then goes out without a detail. The text
-// is copied into the exception before Owned frees the error.
-[[noreturn]] void Fail(const std::string& What, GError* Raw) {
+struct CancellableFree {
+    void operator()(GCancellable* Cancellable) const { g_object_unref(Cancellable); }
+};
+using Cancellable = std::unique_ptr<GCancellable, CancellableFree>;
+
+// Zero stands for no limit: the variable is not set, or is empty.
+std::chrono::seconds LimitFromEnvironment() {
+    const char* Text = std::getenv("TARVIX_SECRET_TIMEOUT");
+    if (!Text || !*Text)
+        return std::chrono::seconds::zero();
+    const char* End = Text + std::strlen(Text);
+    int Seconds = 0;
+    const auto [Stop, Code] = std::from_chars(Text, End, Seconds);
+    if (Code != std::errc() || Stop != End || Seconds < 1)
+        throw std::runtime_error(A("Serviço de segredos: TARVIX_SECRET_TIMEOUT deve ser um número inteiro de "
+                                   "segundos, a partir de 1"));
+    return std::chrono::seconds(Seconds);
+}
+
+// Cancels the calls that were given its handle once the limit has run out, counted from its
+// construction. The calls block their thread, for instance while an unlock prompt waits for an
+// answer, so the time is kept in a thread of its own. Without a limit there is no such thread.
+class WaitLimit {
+public:
+    WaitLimit() : FLimit(LimitFromEnvironment()) {
+        if (FLimit == std::chrono::seconds::zero())
+            return;
+        FCancellable.reset(g_cancellable_new());
+        FTimer = std::thread([this] { Run(); });
+    }
+    ~WaitLimit() {
+        if (!FTimer.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FTimer.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    // Null without a limit, which libsecret takes as a call that cannot be cancelled.
+    GCancellable* Handle() const { return FCancellable.get(); }
+    // GLib answers false for a null handle.
+    bool Expired() const { return g_cancellable_is_cancelled(FCancellable.get()); }
+    // What a message says about the limit: nothing as long as it has not run out.
+    std::string Detail() const {
+        if (!Expired())
+            return std::string();
+        return ": sem resposta em " + std::to_string(FLimit.count()) + " s, o limite de TARVIX_SECRET_TIMEOUT";
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        if (!FWake.wait_for(Lock, FLimit, [this] { return FDone; }))
+            g_cancellable_cancel(FCancellable.get());
+    }
+
+    std::chrono::seconds FLimit;
+    Cancellable FCancellable;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::thread FTimer;
+};
+
+// Takes ownership of Raw, which may be null; the message then goes out without the service's
+// detail. The text is copied into the exception before Owned frees the error.
+[[noreturn]] void Fail(const std::string& What, GError* Raw, const WaitLimit& Limit) {
     const Error Owned(Raw);
-    throw std::runtime_error(
-        A("Serviço de segredos: " + What + (Owned ? std::string(": ") + Owned->message : std::string())));
+    throw std::runtime_error(A("Serviço de segredos: " + What + Limit.Detail() +
+                               (Owned ? std::string(": ") + Owned->message : std::string())));
 }
 
 class File {
@@ -79,6 +156,8 @@
 }  // namespace
 
 std::string LookUpInSecretService(const std::vector<AnsiString>& CNPJs) {
+    // One limit for the whole search, however many CNPJs it goes through.
+    const WaitLimit Limit;
     // The order of the list decides which secret wins. A CNPJ without a secret passes the search
     // on to the next, whereas a service error ends it at once. The list must not be empty, since
     // the message at the end names its first entry.
@@ -86,10 +165,12 @@
         GError* Raw = nullptr;
         // The attributes are a variable argument list of name and value pairs, and the last
         // nullptr ends it.
-        const Password Found(secret_password_lookup_sync(Schema(), nullptr, &Raw, "application", "tarvix",
-                                                         "cnpj", CNPJ.c_str(), nullptr));
-        if (Raw)
-            Fail("a senha do CNPJ " + CNPJ + " não pôde ser lida", Raw);
+        const Password Found(secret_password_lookup_sync(Schema(), Limit.Handle(), &Raw, "application",
+                                                         "tarvix", "cnpj", CNPJ.c_str(), nullptr));
+        // A prompt dismissed by the limit may bring neither a secret nor an error; that must not
+        // pass for a CNPJ without a secret.
+        if (Raw || (!Found && Limit.Expired()))
+            Fail("a senha do CNPJ " + CNPJ + " não pôde ser lida", Raw, Limit);
         if (Found)
             return std::string(Found.get());
     }
@@ -99,23 +180,26 @@
 
 void StoreInSecretService(const AnsiString& CNPJ, const std::string& Secret) {
     GError* Raw = nullptr;
+    const WaitLimit Limit;
     const std::string Label = "Tarvix: certificado do CNPJ " + CNPJ;
     // Either sign of failure counts: a false result or an error that was set. Fail copes with a
     // false result that brings no error.
     if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, Label.c_str(), Secret.c_str(),
-                                    nullptr, &Raw, "application", "tarvix", "cnpj", CNPJ.c_str(), nullptr) ||
+                                    Limit.Handle(), &Raw, "application", "tarvix", "cnpj", CNPJ.c_str(),
+                                    nullptr) ||
         Raw)
-        Fail("a senha do CNPJ " + CNPJ + " não pôde ser guardada", Raw);
+        Fail("a senha do CNPJ " + CNPJ + " não pôde ser guardada", Raw, Limit);
 }
 
 bool RemoveFromSecretService(const AnsiString& CNPJ) {
     GError* Raw = nullptr;
-    const bool Removed = secret_password_clear_sync(Schema(), nullptr, &Raw, "application", "tarvix", "cnpj",
-                                                    CNPJ.c_str(), nullptr);
-    // False alone means that nothing matched, so the error has to be looked at first to tell that
-    // from a failure.
-    if (Raw)
-        Fail("a senha do CNPJ " + CNPJ + " não pôde ser apagada", Raw);
+    const WaitLimit Limit;
+    const bool Removed = secret_password_clear_sync(Schema(), Limit.Handle(), &Raw, "application", "tarvix",
+                                                    "cnpj", CNPJ.c_str(), nullptr);
+    // False means that nothing matched only if there is no error and the limit has not run out, so
+    // both have to be looked at first to tell that from a failure.
+    if (Raw || (!Removed && Limit.Expired()))
+        Fail("a senha do CNPJ " + CNPJ + " não pôde ser apagada", Raw, Limit);
     return Removed;
 }
 
